The cost of a city's dressing can't be tuned. Every near prop set is culled at a fixed 9000 cm, every planned street prop is placed, and the woods can only be kept whole or dropped with -nowoods. That makes it hard to lighten a city for a slow machine or to measure what the props cost.

Please add three command-line switches: -propcull=<cm> (0 means never culled), -propdensity=<percent> and -woodsdensity=<percent>. Thinning must be the same on every run and must keep the props where idle people gather. Without the switches, or with an unusable value, nothing changes.

The dressing has three amounts that decide what it costs: how far away the near prop sets are still drawn, how many street props are placed, and how many woodland trees are placed. In the present code none of them can be adjusted. `Set` calls `SetCullDistances` with the constant `NearCullDistance`, which is 9000, for each set that is not far. `Build` passes each placement from `YorlDressingPlan::Cells` to `Put`, and `Woods` does the same with each tree it gets from the plan.

The only control that exists is the `nowoods` parameter in `Build`, which skips the woods altogether. It answers whether the trees matter for the frame time, but not how much of the belt a slower machine could afford. For the street props there is no such control at all, so trying a lighter city means changing a constant and rebuilding.

The command line is the right place for these settings, because this code already reads its one option there. The actor's header stays as it is, so I do not want new members or new parameters on `Set`, `Woods` or `Build`. Each of these functions can read the setting it needs at the moment it needs it. That is cheap enough: `Set` reaches the cull call only when it makes a new component, and the two density switches are read once before their loops.

`FParse::Param` answers only whether a switch is present, so I need a small reader for a switch with a number. `SwitchNumber` splits the command line at spaces, looks for a word that starts with the dash, the name and an equals sign, and converts the rest with `FCString::Atoi`. `StartsWith` ignores letter case by default, so `-PropCull=4000` works too. If a switch is given twice, the first one decides.

A bad value needs a clear rule. I prefer falling back to the default over clamping, mainly because of the cull distance. There 0 means never culled, the value the far sets already pass, so clamping -500 to 0 would turn a typing mistake into the most expensive setting. With the fallback, -500 gives 9000 again. For the densities the accepted range is 0 to 100, so 150 and -5 both leave the full share in place. Text that is not a number is refused through `IsNumeric`, and an empty value is probably refused by the same check, which is worth a test.

Thinning raises the question of which props go. Skipping every second entry of the plan would be simple, but it only suits simple fractions and would leave regular patterns, because the plan lists the props cell by cell. A random generator would make two runs of the same city differ, although the plan promises to dress the same city the same way each time. I therefore derive the choice from the placement itself.

`IsKept` hashes the prop id and both map coordinates, reduces the result to a rank from 0 to 99, and keeps the prop when that rank is below the percentage. Because the rank does not depend on the percentage, the settings nest: whatever stands at 30 also stands at 60. That makes comparisons between settings meaningful, since raising the density only adds props and never moves the others around.

The coordinates need some care before hashing. They are doubles, and I convert them to whole sixteenths of a map unit, so positions that differ by less than that may share a rank, which does no harm. Trees round the city probably have negative coordinates as well. The conversion goes through `int64` and then to `uint32`, which is well defined for negative values. Placements probably lie on regular tile steps, so their low bits may barely vary; `Mixed` therefore shifts and multiplies after each value so that the high bits also reach the remainder.

Some props must not be thinned. `YorlDressingPlan::IsHangout` marks the props whose places are where idle people gather, and the dressing hands those places to the city. Removing one of them would change how people behave in the city and not just how it looks. `IsKept` therefore accepts them before it looks at any rank, and even `-propdensity=0` leaves them standing. A setting meant for drawing cost should not decide where people meet.

I put the test in the two loops, in front of `Put`. A prop that is thinned out then costs neither a ground trace nor an instance, and a kind of prop of which nothing is kept does not ask for its set. Checking inside `Put` would cover both loops at once, but `Put` is public and places one prop that its caller names, so a direct call should not be refused because of a density switch. It would also have to read the switch for every prop or be handed the value through a changed signature.

Take a street prop whose rank is 37 and which is not a hangout. At present it is passed to `Put` whatever the command line says. With `-propdensity=50` it is still passed on, because 37 is below 50, while with `-propdensity=30` it is left out. A hangout prop with the same rank is passed on in both cases. With no switch the density is 100, and `IsKept` returns true before it computes a hash, so the loop hands over the same placements in the same order as now.

The cull distance is just as direct. With `-propcull=4000` a near set gets `SetCullDistances(0, 4000)` where it gets `SetCullDistances(0, 9000)` today, and with `-propcull=0` it gets the same pair as a far set. Far sets do not consult the switch at all, since the woods are meant to stay visible from any distance. The shadow setting on the line above is unaffected, so near sets still cast shadows and far ones still do not.

The existing `nowoods` check keeps its meaning. `Build` tests it before calling `Woods`, so it wins over `-woodsdensity`, and desert and outskirts cities still get no woods whatever percentage is given. A density of 0 would leave out the trees as well, apart from any prop the plan marks as a hangout, but it still computes the woods plan. The older switch therefore remains the cheaper way to skip the woods.

Tests should set the command line and build a city. They should check that no switch, `-propdensity=150` and `-propdensity=abc` all give the same instance counts, that two builds at 50 give identical sets, and that the instances at 30 are contained in those at 60. They should also check that the hangouts handed to the city are the same at 0 as at 100. For `-propcull`, the end distance of a near set should be 4000 for 4000, 0 for 0 and 9000 for -500, while a far set keeps 0 throughout.

@@ -9,6 +9,7 @@
 #include "Parse.h"
 #include "PlayerStart.h"
 #include "StaticMesh.h"
+#include "UnrealString.h"
 #include "World.h"
 #include "World/YorlWorldSync.h"
 #include "WorldCollisionQueryParams.h"
@@ -24,8 +25,16 @@
 constexpr double CmPerMapUnit = 6.25;
 // Nothing stands closer than this to the player start, map units.
 constexpr double StartKeepOut = 64.0;
-// Near sets fade out at this distance, cm.
+// Near sets fade out at this distance, cm, unless the switch -propcull=<cm> gives another; 0 never culls them.
 constexpr int32 NearCullDistance = 9000;
+constexpr const char* PropCullSwitch = "propcull";
+// The shares of the planned street props and woodland trees that are placed, percent: all of them unless the
+// switches -propdensity=<percent> and -woodsdensity=<percent> ask for fewer.
+constexpr int32 FullDensity = 100;
+constexpr const char* PropDensitySwitch = "propdensity";
+constexpr const char* WoodsDensitySwitch = "woodsdensity";
+// Thinning tells positions apart in steps of one over this, map units.
+constexpr double HashStepsPerMapUnit = 16.0;
 // Street props trace from this height down to its negative, cm.
 constexpr double StreetTraceHeight = 2000.0;
 // Woodland trees trace from WoodsTraceTop down to WoodsTraceBottom and stand only below WoodsHighest and where the
@@ -42,6 +51,60 @@
 // The prop whose rules ask for a scale it ignores: it always stands at its real height.
 const FString LanternPost("lantern_post");
 
+// The whole number the command line gives as "-<Name>=<number>"; the first such switch decides. Fallback when
+// there is none, or when its value is not a number from Least to Most.
+int32 SwitchNumber(const char* Name, int32 Least, int32 Most, int32 Fallback)
+{
+	const FString CommandLine = FCommandLine::Get();
+	const FString Prefix = FString("-") + Name + "=";
+	TArray<FString> Words;
+	CommandLine.ParseIntoArray(Words, " ");
+	for (const FString& Word : Words)
+	{
+		if (Word.StartsWith(Prefix))
+		{
+			const FString Text = Word.Mid(Prefix.Len());
+			const int32 Number = FCString::Atoi(*Text);
+			return Text.IsNumeric() && Number >= Least && Number <= Most ? Number : Fallback;
+		}
+	}
+	return Fallback;
+}
+
+// The density the switch Name asks for, percent.
+int32 DensityOf(const char* Name)
+{
+	return SwitchNumber(Name, 0, FullDensity, FullDensity);
+}
+
+// Hash with Value mixed in, so that every bit of both reaches the low bits of the result.
+uint32 Mixed(uint32 Hash, uint32 Value)
+{
+	Hash ^= Value;
+	Hash ^= Hash >> 16;
+	Hash *= 0x85ebca6bu;
+	Hash ^= Hash >> 13;
+	Hash *= 0xc2b2ae35u;
+	Hash ^= Hash >> 16;
+	return Hash;
+}
+
+// Whether Prop is placed at Density percent. The choice follows from its id and position alone, so it is the same
+// on every run, and what stands at one density also stands at every higher one. Hangouts always stay: thinning
+// must not change where idle people gather.
+bool IsKept(const FYorlPropPlacement& Prop, int32 Density)
+{
+	if (Density >= FullDensity || YorlDressingPlan::IsHangout(Prop.Id))
+	{
+		return true;
+	}
+	uint32 Hash = GetTypeHash(Prop.Id);
+	Hash = Mixed(Hash, static_cast<uint32>(static_cast<int64>(Prop.Pos.X * HashStepsPerMapUnit)));
+	Hash = Mixed(Hash, static_cast<uint32>(static_cast<int64>(Prop.Pos.Y * HashStepsPerMapUnit)));
+	const int32 Rank = static_cast<int32>(Hash % static_cast<uint32>(FullDensity));
+	return Rank < Density;
+}
+
 // The point lifted onto the terrain's surface when it lies a little below it.
 FVector OntoTerrain(const UObject* WorldContext, FVector Point)
 {
@@ -79,7 +142,7 @@
 	Component->AttachToComponent(GetRootComponent(), FAttachmentTransformRules::KeepRelativeTransform);
 	Component->SetCollisionEnabled(ECollisionEnabled::NoCollision);
 	Component->SetCastShadow(!bFar);
-	Component->SetCullDistances(0, bFar ? 0 : NearCullDistance);
+	Component->SetCullDistances(0, bFar ? 0 : SwitchNumber(PropCullSwitch, 0, INT32_MAX, NearCullDistance));
 	Component->RegisterComponent();
 	Sets.Add(Key, Component);
 
@@ -153,9 +216,13 @@
 
 void AYorlDressing::Woods(const FYorlCity& City, uint32 Seed, bool bWild, bool bCoast)
 {
+	const int32 Density = DensityOf(WoodsDensitySwitch);
 	for (const FYorlPropPlacement& Tree : YorlDressingPlan::Woods(City, Seed, bWild, bCoast))
 	{
-		Put(Tree.Id, Tree.Pos, Tree.Yaw, Tree.Scale, true);
+		if (IsKept(Tree, Density))
+		{
+			Put(Tree.Id, Tree.Pos, Tree.Yaw, Tree.Scale, true);
+		}
 	}
 }
 
@@ -173,9 +240,14 @@
 	{
 		return;
 	}
+	// Thinned before Put, so that a prop left out costs no ground trace and loads no mesh.
+	const int32 Density = DensityOf(PropDensitySwitch);
 	for (const FYorlPropPlacement& Prop : YorlDressingPlan::Cells(*City, Sy))
 	{
-		Put(Prop.Id, Prop.Pos, Prop.Yaw, Prop.Scale, false);
+		if (IsKept(Prop, Density))
+		{
+			Put(Prop.Id, Prop.Pos, Prop.Yaw, Prop.Scale, false);
+		}
 	}
 	const YorlDressingPlan::FStyle Style = YorlDressingPlan::StyleOf(MapId);
 	if (!Style.bDesert && !Style.bOutskirts && !FParse::Param(FCommandLine::Get(), "nowoods"))
